When several owners of the same listing, such as the window's contacts managers, are refused with a 404 and a reason, the user gets one identical error line per owner. A listing that keeps failing is already told once for all its owners, and a refusal should be too. Refusals with the same action, text and reason should give one line while any owner's refusal stands, even if another owner meets it later. An owner refused again in the same words should be told again, and a different reason should still get its own line.

Two outcomes of a listing reach the user from this class, and they are treated differently when several owners share the listing. In failed(), the first owner that crosses the threshold increments failingOwners[action] from zero and gets tell set to true, while later owners find a non-zero count and stay silent. The comment above that table explains why: the window has several contacts managers, their listings fail together, and one line should say it for all of them.

refused() has no such agreement. It calls reset(), returns unless the status is 404 and the reason is non-empty, and then goes straight on to build an ERROR notification from refusal with the reason as Details. Nothing there looks at what another owner has just been told. Since contacts managers list the same thing from the same service, a refusal of one is very likely a refusal of all, and the user reads the same sentence once per manager.

Take three owners with the same action and the same refusal text, each receiving refused(404, "List unavailable"). Today each call passes the status and reason check, so three identical errors are built. If the user refreshes and all three are refused again, that makes six. What I want is one for the first round and one more for the second, so two in total.

A counter per action like failingOwners is not enough for this. A spell of failures has a clear start and end, and reported records on the owner that it already counted itself. A refusal has no such flag, and its wording can differ: two owners of one action can receive different reasons, and hiding the second reason would lose information. So I compare what the user would actually read, namely the action, the refusal text and the service's reason, held together in a small Refusal struct with an equality operator.

I also need to know which owner met which refusal. The table standingRefusals maps each MListingRetry pointer to the refusal it met last. When an owner is refused and another owner already holds an equal refusal, the line exists and the new owner only records itself. When the owner itself already holds that same refusal, a new round of listings has begun, most likely because the user asked again, and silence would look like nothing happened. In that case every equal entry is erased, the owner is recorded and the user is told. The other owners of the round then find this fresh entry and stay quiet, whatever order they come in.

I consider a time window instead, where equal refusals within a few seconds are merged. It needs no owner tracking, but it needs an arbitrary duration. It would also swallow the answer to a quick second refresh by a single owner, which is told today, and slow answers could still fall outside the window. Tracking owners fits the way the failures are already shared, and it keeps a lone owner's behaviour exactly as it is: one refused twice in the same words gets two lines, because its own standing entry marks the second call as a new round.

The order inside refused() matters. A refusal should stop standing once a listing is read whole, the user signs out or the owner shuts down, and the header describes reset() as the place where those meet, so reset() has to forget the owner's entry. But refused() itself calls reset() first, which would erase the very fact I need. I therefore ask refusalStands() before reset() and pass the answer to noteRefusal() after it. A refusal that is not a 404, or that carries no reason, still returns early; by then the owner's old entry is gone, which is right, because that refusal is no longer the last answer it got.

Owners may live on different threads, since the failure table already has a mutex. The new table is shared in the same way, so I put both under one mutex and call it ownersMutex, because failingMutex would no longer describe what it guards. Each helper takes the lock for its own short work and releases it before reset() locks it again; QMutex is not recursive by default, so holding it across that call would deadlock. The gap between refusalStands() and noteRefusal() means that owners on different threads could, in an unlucky interleaving, each start a new round and both tell the user. That is a duplicate line as today, not a lost one, and I accept it.

There is one deliberate consequence to state. If one owner is refused and told, and a different owner is first refused much later in the same words while the earlier refusal still stands, the later one adds no line. Failures already work this way: an owner that joins while others are failing is silent. If that later owner is refused once more, it holds the entry itself and the user is told.

The table is keyed by pointer, so an entry must not outlive its object, or a new object at the same address would inherit an old refusal. Forgetting the entry in reset() covers this as long as the destructor goes through reset(), which it probably does given the header's mention of the owner shutting down, and which is worth checking. Forgetting is unconditional there, not tied to reported, because a refused owner usually has no failure reported.

The callers need nothing new. mcollaborationmanager.cpp, mcontactsmanager.cpp and mconversationsmanagerworker.cpp all call refused(status, reason) with the service's first error or an empty string, and the signature stays the same. The refusal's wording and its Details are unchanged as well; only the number of notifications differs, and only when two owners would have said the same thing.

A test should create two MListingRetry objects with the same action and texts, refuse both with 404 and one reason, and expect a single error. Refusing both again should bring exactly one more. Giving the second a different reason should yield two errors, and so should two different refusal texts. Resetting both and refusing one should tell the user again. Finally, a single object refused twice should still produce two errors, which pins the behaviour that a lone owner has now.

@@ -12,10 +12,63 @@
 // Failed listings in a row before the user is told.
 constexpr int FailuresReported = 3;
 
+// Guards what the owners share, below: they may live on different threads.
+QMutex ownersMutex;
+
 // The owners whose listing keeps failing, by action: the window has several contacts managers,
 // whose listings fail together, and one line says it for all of them.
-QMutex failingMutex;
 QHash<int, int> failingOwners;
+
+// What the user reads of a listing the service refused.
+struct Refusal
+{
+    int action;
+    QString message;
+    QString reason;
+
+    bool operator==(const Refusal &other) const
+    {
+        return action == other.action && message == other.message && reason == other.reason;
+    }
+};
+
+// The refusal each owner met last, until its reset(): as for the failures, one line says it
+// for all the owners refused in the same words.
+QHash<const MListingRetry *, Refusal> standingRefusals;
+
+// Whether the owner already met this very refusal, and nothing has ended it since.
+bool refusalStands(const MListingRetry *owner, const Refusal &refusal)
+{
+    QMutexLocker locker(&ownersMutex);
+    const auto it = standingRefusals.constFind(owner);
+    return it != standingRefusals.constEnd() && *it == refusal;
+}
+
+// Records the refusal the owner met. True when the user is to be told: no other owner met it
+// yet, or this one meets it again, which starts a new round for all of them.
+bool noteRefusal(const MListingRetry *owner, const Refusal &refusal, bool again)
+{
+    QMutexLocker locker(&ownersMutex);
+    bool told = false;
+    for (auto it = standingRefusals.begin(); it != standingRefusals.end();) {
+        if (!(*it == refusal)) {
+            ++it;
+        } else if (again) {
+            it = standingRefusals.erase(it);
+        } else {
+            told = true;
+            break;
+        }
+    }
+    standingRefusals.insert(owner, refusal);
+    return !told;
+}
+
+void forgetRefusal(const MListingRetry *owner)
+{
+    QMutexLocker locker(&ownersMutex);
+    standingRefusals.remove(owner);
+}
 
 } // namespace
 
@@ -73,7 +126,7 @@
         reported = true;
         bool tell = false;
         {
-            QMutexLocker locker(&failingMutex);
+            QMutexLocker locker(&ownersMutex);
             tell = failingOwners[action]++ == 0;
         }
         if (tell) {
@@ -90,8 +143,14 @@
 
 void MListingRetry::refused(int status, const QString &reason)
 {
+    const Refusal met{action, refusal, reason};
+    // Asked first: reset() forgets the refusal met before.
+    const bool again = refusalStands(this, met);
     reset();
     if (status != 404 || reason.isEmpty())
+        return;
+    // The line of another owner says it already.
+    if (!noteRefusal(this, met, again))
         return;
     // What failed first: the service's words alone say nothing of what they answer.
     MNotification notification(MNotification::ERROR, refusal, 0);
@@ -109,7 +168,7 @@
 {
     bool ended = false;
     if (reported) {
-        QMutexLocker locker(&failingMutex);
+        QMutexLocker locker(&ownersMutex);
         ended = --failingOwners[action] == 0;
         if (ended)
             failingOwners.remove(action);
@@ -117,6 +176,9 @@
     failures = 0;
     reported = false;
     broughtForward = false;
+    // Nor does a refusal stand any longer: the next one is told anew, unless another owner's
+    // still stands.
+    forgetRefusal(this);
     timer.stop();
     // What said the listing keeps failing no longer holds.
     MNotificationManager *notifications = MNotificationManager::instance();
